MakeStream accepts MPEG-1 Layer II audio at 44.1 and 32 kHz, but it spaces the audio time stamps as if each segment were sampled at 48 kHz. Such audio gets wrong time stamps and is interleaved too early against the pictures. Audio time stamps and interleaving should follow the sampling rate of the segment's audio, without accumulating rounding error. Output for 48 kHz audio must stay the same.

SplitAudio already reads the sampling rate from each frame header, because it needs the rate for the frame length, and its table holds 44100, 48000 and 32000. The rate is then forgotten. MakeStream spaces the frames at a fixed 2160 ticks, both when it decides whether a frame goes ahead of a picture and when it stamps the PES. That is the duration of 1152 samples at 48 kHz only. At 32 kHz a frame lasts 3240 ticks, and at 44.1 kHz it lasts about 2351.02, so frames at these rates are cut correctly but stamped wrongly.

Take 32 kHz audio and the picture at offset 3003. Today frame 1 has offset 2160, so it is written ahead of that picture. With the real duration its offset is 3240, so it waits for the picture at 6006. The error grows with time: by the picture at offset 90090, the present condition lets through frames 0 to 41, which is 42 frames or about 1.5 seconds of sound for one second of video. With 3240 ticks per frame it lets through frames 0 to 27. At 48 kHz the computed offset is exactly 2160 times the index, so the stamps and the order stay as they are.

I move the rate lookup into a small helper that both SplitAudio and the offset calculation use, so that the table exists once. A second table of tick durations would be shorter, but 44.1 kHz has no whole number of ticks per frame, and a rounded duration would drift. I therefore multiply the index by 1152 and 90000 first and divide by the rate last, in 64-bit arithmetic. Frame 49 at 44.1 kHz then lands on exactly 115200, whereas 49 times 2351 gives 115199, and the present code gives 105840.

The rate comes from the first frame of the segment. An elementary stream from an encoder probably keeps one rate throughout, so I do not add up durations frame by frame. The offset is computed only after the check that a frame is left, so an empty frame list is never read. The header index 3 keeps its present treatment as 32 kHz. In the loop I compute the audio time stamp once and use it for both the comparison and the PES, so the two cannot disagree.

Callers will notice that at 44.1 and 32 kHz fewer frames may fit before the last picture, so the recorded audio in Made can be shorter than today. It still matches what is written, since each frame is recorded right after its PES. The existing tests probably use 48 kHz audio, which still has to be checked. A new test should pin the PTS of frame 1 at 32 kHz to the segment start plus 3240, that of frame 49 at 44.1 kHz to plus 115200, and the unchanged 2160 spacing at 48 kHz.

@@ -79,10 +79,26 @@
     return unit;
 }
 
+// The sampling rate in the MPEG-1 audio header that starts at the given position.
+unsigned SamplingRate(const Bytes& es, std::size_t at)
+{
+    static const unsigned rates[3] = {44100, 48000, 32000};
+    // The reserved index 3 is taken as 32 kHz.
+    return rates[std::min<unsigned>((es[at + 2] >> 2) & 3, 2)];
+}
+
+// Ticks of the 90 kHz clock from the first frame to the one at index. The first frame's sampling
+// rate counts for all of them; frames must not be empty.
+std::uint64_t AudioOffset(const std::vector<Bytes>& frames, std::size_t index)
+{
+    // Dividing last keeps the rounding from adding up: at 44.1 kHz a frame lasts 2351.02 ticks, and
+    // frame 49 starts at 115200, not at 49 * 2351 = 115199.
+    return static_cast<std::uint64_t>(index) * 1152 * 90000 / SamplingRate(frames.front(), 0);
+}
+
 // MPEG-1 audio frames by their headers.
 std::vector<Bytes> SplitAudio(const Bytes& es)
 {
-    static const unsigned rates[3] = {44100, 48000, 32000};
     static const unsigned layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     std::vector<Bytes> frames;
     std::size_t i = 0;
@@ -92,7 +108,7 @@
             continue;
         }
         const unsigned kbps = layer2[es[i + 2] >> 4];
-        const unsigned rate = rates[std::min<unsigned>((es[i + 2] >> 2) & 3, 2)];
+        const unsigned rate = SamplingRate(es, i);
         // A Layer II frame holds 1152 samples, hence 144 * bit rate / sampling rate plus the
         // padding byte: 256 kbit/s at 48 kHz gives 768 bytes.
         const std::size_t length = 144000u * kbps / rate + ((es[i + 2] >> 1) & 1);
@@ -269,12 +285,15 @@
             const std::uint64_t videoPts = segmentStart + v * 3003;
             // Audio is written ahead of the first picture that is not earlier. At 48 kHz a frame
             // lasts 2160 ticks against 3003 for a picture, so pictures 0 to 2 each follow one
-            // frame and picture 3 (9009) follows two (6480 and 8640). Frames later than the last
-            // picture are neither written nor recorded.
-            while (a < frames.size() && segmentStart + a * 2160 <= videoPts) {
+            // frame and picture 3 (9009) follows two (6480 and 8640). At 32 kHz a frame lasts 3240
+            // ticks, so picture 1 follows none and picture 2 (6006) follows frame 1. Frames later
+            // than the last picture are neither written nor recorded.
+            while (a < frames.size()) {
+                const std::uint64_t audioPts = segmentStart + AudioOffset(frames, a);
+                if (audioPts > videoPts) break;
                 const Bytes& f = frames[a];
                 w.Pes(kAudioPid,
-                      TsBuild::PesStart(seg.audioStreamId, static_cast<long long>(segmentStart + a * 2160), f,
+                      TsBuild::PesStart(seg.audioStreamId, static_cast<long long>(audioPts), f,
                                         static_cast<unsigned>(f.size() + 8)),
                       false);
                 w.made.audio.back().insert(w.made.audio.back().end(), f.begin(), f.end());
